Printing a compile error should not cost memory in proportion to the length of the source line. Today FormatDiagnostic builds a table with an entry for every character of the line, and copies the user's text up to its line break, although only a short part of a long line is shown. For a program on one line of a megabyte, that is several megabytes of temporary storage for a few hundred bytes of message. Make this cheap for long lines, and keep the printed output exactly the same.

FormatDiagnostic needs three facts about LineText: how many characters it has, where the first shown character begins, and what each shown character is. The present code gets all three from starts, a vector that holds one size_t for every character of the line. The comment above it already says that a line may be a megabyte long. With 8-byte offsets, a line of 1,000,000 ASCII characters therefore needs at least 8,000,000 bytes, and the vector reallocates as it grows because nothing reserves its size. Afterwards only the entries around first to last are read.

The second waste is at the end. onLine is a std::string made with substr, so the user's text up to the line break is copied. All of it is then counted into marked, even though the loop that appends "~" stops as soon as place.Column - 1 + n reaches last. When the error is about one very long word, both the copy and the full count do work whose result is mostly ignored.

The total count is still required, because the clamp for first uses it and because it decides whether "..." follows the line. I keep one pass over the line for that, but with std::count_if, which stores nothing. Reserving capacity for starts would remove the reallocations but keep the large table, so it treats only part of the problem. Once first is known, a small helper, NextCharacter, steps from one character start to the next: first up to the window, then through it. The skipped prefix is read a second time, which is a cheap linear scan without allocation. For the marks, I walk place.Text directly and stop at a line break or when the window is full, so no copy is needed.

Malformed UTF-8 needs care, since the output must not change. Today byte 0 always begins a character, even when it is a continuation byte, because of the starts.empty() test. count_if alone would miss that character, so the count gets one more when the line is not empty and its first byte is a continuation byte. NextCharacter agrees with this, as it always moves at least one byte and then passes over continuation bytes. A tab followed by a stray continuation byte is not equal to "\t" today and gets a space, so I still compare the whole character and not just its first byte. An empty line gives a count of 0 and the helper is never called.

Take LineText "\tr xy" with Column 4 and Text "xy". Today starts is 0, 1, 2, 3, 4, count is 5, and marks becomes a tab, two spaces, "^" and one "~". The new code counts 5 as well, walks the same five characters and produces the same marks. Now take a Text of 1,000,000 letters with Column 1 and last equal to 120. Today all the letters are copied and counted, and 119 "~" are appended. The new loop appends the same 119 and stops when reached is 120.

Callers print the returned string directly, and existing tests compare some of it literally, so equal output is the main thing to pin down. Useful cases are a long line with the column at its start, middle and end, multi-byte characters before the window, a line that begins with a continuation byte, and a Text that spans a line break. With the table gone, the file no longer needs the vector header.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character after the one that begins at at begins, or the end of the text.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -18,16 +25,11 @@
 std::string FormatDiagnostic(const std::string& sourceName, const std::string& reason, const SourcePlace& place)
 {
     if (place.Line <= 0) return sourceName + ": error: " + reason + "\n";
-    // Where each character of the line begins: a line may be a megabyte long.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < place.LineText.size(); ++i)
-        if (StartsCharacter(place.LineText[i]) || starts.empty()) starts.push_back(i);
-    const auto character = [&](int i) {
-        const size_t at = starts[static_cast<size_t>(i)];
-        const size_t end = static_cast<size_t>(i) + 1 < starts.size() ? starts[static_cast<size_t>(i) + 1] : place.LineText.size();
-        return std::string_view(place.LineText).substr(at, end - at);
-    };
-    const int count = static_cast<int>(starts.size());
+    // The characters are counted, not listed: a line may be a megabyte long.
+    const std::string_view text = place.LineText;
+    int count = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    // The first byte begins a character whatever it is.
+    if (!text.empty() && !StartsCharacter(text.front())) ++count;
     int first = 0, last = count;  // the shown characters [first, last)
     if (count > ShownLineCharacters) {
         first = std::clamp(place.Column - 1 - ShownBeforeColumn, 0, count - ShownLineCharacters);
@@ -36,17 +38,25 @@
     std::string line = first > 0 ? "..." : "";
     // Tabs are copied so the caret lines up however wide the terminal draws them.
     std::string marks = first > 0 ? "   " : "";
+    size_t at = 0;
+    for (int i = 0; i < first; ++i) at = NextCharacter(text, at);
     for (int i = first; i < last; ++i) {
-        line += character(i);
-        if (i < place.Column - 1) marks += character(i) == "\t" ? '\t' : ' ';
+        const size_t next = NextCharacter(text, at);
+        const std::string_view character = text.substr(at, next - at);
+        line += character;
+        if (i < place.Column - 1) marks += character == "\t" ? '\t' : ' ';
+        at = next;
     }
     if (last < count) line += "...";
     marks += '^';
     // The rest of the user's text on this line, one mark for each shown character.
-    const std::string onLine = place.Text.substr(0, place.Text.find('\n'));
-    int marked = 0;
-    for (char c : onLine) marked += StartsCharacter(c);
-    for (int n = 1; n < marked && place.Column - 1 + n < last; ++n) marks += '~';
+    int reached = 0;
+    for (char c : place.Text) {
+        if (c == '\n' || place.Column - 1 + reached >= last) break;
+        if (!StartsCharacter(c)) continue;
+        if (reached > 0) marks += '~';
+        ++reached;
+    }
     return sourceName + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": error: " + reason +
            "\n" + line + "\n" + marks + "\n";
 }
